When a scripted playback goes quiet, the console does not say why. A send does not report where playback begins, that it went back to the first response, or that there is nothing to play. A waiting response that no longer has an entry vanishes silently, and one with no delegate is still announced as a response. Make these outcomes readable in the log, without changing playback.

Today `sendData()` resets `responseIndex_` to 0 when it has reached the end of `responses_`, and it writes nothing about that. It is equally silent when the list is empty, although it still calls `didFinishSending()` on the delegate. From the console, a send that starts over, a send that continues from the middle and a send with nothing to play back cannot be told apart until a response is due, and with an empty list no response ever is.

`sendResponse()` has two quiet outcomes of its own. If the list or index was replaced during the delay, so that the index is out of range, it returns without a trace. If `delegate()` yields nothing, the "Will respond with index" line has already been written and the index has already moved on, so the log suggests a delivery that never happened. Callers do replace the list, including with an empty one, so the first case is a realistic one.

I take the index and the list size under the mutex and write the messages after it is released. Calling `platform::log` inside the locked block would be shorter, but a log sink can be installed, and one that asked the manager for its index would then block on the same mutex. For that reason the range check in `sendResponse()` now guards the copy and the increment, and the early return moves below the block. The existing "Will respond" text stays as it is, and the missing delegate gets a line of its own after it. I leave the sent frame out of the log: this transport ignores those bytes, and the index and size are what explain the playback. The new lines carry only numbers, so no payload can reach the console through them.

Take a list of two responses with the index at 2. A send now resets the index to 0 silently; afterwards it does the same reset and logs that it starts over from index 0, with the old index 2 and list size 2. With the index at 1, it logs that it plays back from index 1. If the list is emptied while a response waits, and the index is 0 when the delay ends, the present code just returns. The new code also returns, but first logs that there is nothing to respond with at index 0 and list size 0.

A test should capture the log through a sink and pin down the three kinds of send, the response that lost its entry, and the response without a delegate. In that last case the index must still advance and the next response must still be scheduled, as now. Any existing test that compares the complete log output still has to be checked, because a send now adds a line.

@@ -48,13 +48,26 @@
 }
 
 void KLVTestManager::sendData(const platform::Bytes&) {
+    size_t index;
+    size_t count;
     {
         std::lock_guard lock(mutex_);
+        index = responseIndex_;
+        count = responses_.size();
         // A send after the last response starts over: with three responses, index 3 goes back to
         // 0.
-        if (responseIndex_ >= responses_.size()) {
+        if (index >= count) {
             responseIndex_ = 0;
         }
+    }
+    if (count == 0) {
+        platform::log("KLVTestManager: Send has no responses to play back");
+    } else if (index >= count) {
+        platform::log("KLVTestManager: Send starts over from index 0 (index was " +
+                      std::to_string(index) + ", list size " + std::to_string(count) + ")");
+    } else {
+        platform::log("KLVTestManager: Send plays back from index " + std::to_string(index) +
+                      " (list size " + std::to_string(count) + ")");
     }
     startSendingResponses();
     if (auto receiver = delegate()) {
@@ -85,22 +98,31 @@
 void KLVTestManager::sendResponse() {
     platform::Bytes resp;
     size_t index;
+    size_t count;
     {
         std::lock_guard lock(mutex_);
         index = responseIndex_;
+        count = responses_.size();
         // Checked again because the list or index may have been replaced during the delay.
-        if (index >= responses_.size()) {
-            return;
+        if (index < count) {
+            resp = responses_[index].resp;
+            // Moved on before delivery, so a delegate that sends from within didReceiveData()
+            // continues with the next response.
+            ++responseIndex_;
         }
-        resp = responses_[index].resp;
-        // Moved on before delivery, so a delegate that sends from within didReceiveData()
-        // continues with the next response.
-        ++responseIndex_;
+    }
+    if (index >= count) {
+        platform::log("KLVTestManager: Nothing to respond with at index " + std::to_string(index) +
+                      " (list size " + std::to_string(count) + ")");
+        return;
     }
     platform::log("KLVTestManager: Will respond with index " + std::to_string(index) + ": " +
                   frameTrace(resp));
     if (auto receiver = delegate()) {
         receiver->didReceiveData(resp);
+    } else {
+        platform::log("KLVTestManager: No delegate for the response with index " +
+                      std::to_string(index));
     }
     startSendingResponses();
 }
